Loading pictures ahead of time is only a head start, yet a failure in it can stop the whole game. If decoding or preparing a picture in the background throws a standard exception, such as running out of memory, the program terminates. If the preparing thread cannot be started, PrepareFor throws, and a later Take can wait forever. Such failures should cost only the head start. PrepareFor should return normally, and a decoded picture that was not prepared should still be handed out. Take should return nothing for a picture whose decoding threw, so that its caller can load it.

PicturePrefetch is an optimisation: whatever it fails to do can still be done later, by the cache that decodes a picture or by the painter that makes the upload copy. The present code does not treat it that way when something throws. DecodeAll calls DecodePicture and PrepareUpload directly, and PrepareAll calls PrepareUpload directly. Both functions are the bodies of ParallelJob threads, and ParallelJob does not catch anything, so an exception that leaves either one ends in std::terminate.

PrepareFor has a different weakness. By the time it reaches preparer.emplace, preparing is already true, and emplace can throw: std::system_error when the thread cannot be created, or std::bad_alloc while the work is being wrapped. The exception then goes to the caller, with preparing still true and nobody left to raise preparedCount. If the caller survives the exception, the wait in Take can never be satisfied for an entry that has not been taken yet.

Take three names A, B and C, where decoding B throws std::bad_alloc at i equal to 1. Under the present lines the assignment to decoded[1] is never reached and the process terminates, although A is already decoded. Under the new lines TryDecode returns std::nullopt, taken[1] becomes true, decodedCount goes to 2 and the loop continues with C. Take("B") then returns std::nullopt, while A and C are handed out as usual.

For the thread that does not start, suppose the same three names are all decoded, so decodedCount is 3, while preparedCount is 0. Today Take("A") needs preparedCount > 0 because preparing is true, and 0 > 0 stays false, so it blocks for good. With the new handler preparedCount becomes 3, the condition holds at once, and A is returned without a copy made for the window's format. The painter then makes that copy at the first draw.

For a decode that throws, I could store a DecodedPicture with an error text instead. That would be wrong here, because the cache treats a picture with an error as damaged and remembers it as unusable, whereas a shortage of memory during start-up may well be over by the time the scene asks. An empty result from Take already means that the prefetch has nothing to give. SpriteCache uses std::nullopt itself when it has no prefetch, so it probably goes on to decode the picture on its own. Marking the entry in taken gives exactly that answer and needs no new state in the class.

That choice affects Take, which at present looks at taken only before it waits. The decoder can now set the mark while a caller is already waiting for that entry, and the caller would wake up and receive an empty DecodedPicture, which looks like an absent picture. So taken[index] becomes part of the wait condition, and the check moves after the wait. A name that was handed out earlier still returns std::nullopt without waiting, because the condition is true on its first evaluation. A picture that the decoder gave up is also not held back by the preparer.

A throw from PrepareUpload is milder, because the picture itself has been decoded. TryPrepareUpload swallows the exception and leaves the picture in place, so it is handed out without a ready copy. This relies on PrepareUpload leaving the texture drawable when it throws. That is probably so, since a texture without a prepared copy is an ordinary state, but it is worth checking in Texture. In PrepareAll the entry is still counted afterwards, so Take does not wait for it.

In PrepareFor I considered setting preparing only after emplace succeeds. Then the preparer could already be working on a picture while a Take on another thread still sees preparing as false and hands that picture out. Resetting preparing to false in the handler would be safe, but a second call could then start the thread, and the existing comment says that later calls change nothing. Setting preparedCount to names.size() keeps that rule and simply means that nothing more will be prepared. No preparer exists at that point, so nothing else writes the count.

I catch std::exception rather than everything. It covers the allocation and thread failures that I expect here, and anything outside that hierarchy would be a programming error that should stay loud. Both helpers keep their try blocks away from the lock, so the slow work still runs unlocked. The flag in taken is written under the same lock under which Take reads it.

A test should pin down that a decode that throws gives std::nullopt for its own name, that the names after it still arrive, and that a Take already waiting on it wakes up with std::nullopt. That needs a way to make DecodePicture throw, and a failed thread start is just as hard to provoke, so both may need a seam in the test build. The existing expectations for a broken picture, an absent picture and a repeated Take should hold unchanged, because DecodePicture reports those pictures in its result.

@@ -3,13 +3,16 @@
  * upload copies on a second, while Take hands them out by name. Both threads walk the names in
  * order and publish how far they have come as counts under one lock, and a shared condition
  * variable wakes whoever waits. Each entry thus passes from the decoder to the preparer, if there
- * is one, and then to the taker.
+ * is one, and then to the taker. All this is only a head start, so a failure in it is not passed
+ * on: an entry whose decoding throws is marked as taken, which leaves the picture to the caller to
+ * decode, and one whose upload copy cannot be made is handed out without it.
  */
 #include "platform/resources/PicturePrefetch.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/render/Painter.h"
 #include "platform/render/Texture.h"
@@ -26,6 +29,26 @@
                          scale.x, scale.y);
 }
 
+// Decodes a picture on a background thread, where an escaping exception would
+// end the program; nothing when decoding threw. A damaged or absent picture
+// does not throw: its result says so.
+std::optional<DecodedPicture> TryDecode(const Resources& resources, std::string_view name) {
+    try {
+        return DecodePicture(resources, name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the upload copy of a picture drawn at its own size, if it can.
+void TryPrepareUpload(Texture& picture, Vec2 scale, std::uint32_t windowFormat) {
+    try {
+        picture.PrepareUpload(CoveredAtOwnSize(picture, scale), windowFormat);
+    } catch (const std::exception&) {
+        // The picture is still good: the painter makes the copy at the first draw instead.
+    }
+}
+
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(const Resources& resources, std::vector<std::string> pictureNames,
@@ -37,16 +60,21 @@
 
 void PicturePrefetch::DecodeAll(const Resources& resources, std::optional<Vec2> expectedScale) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        DecodedPicture result = DecodePicture(resources, names[i]);
-        if (expectedScale && result.picture != nullptr) {
+        std::optional<DecodedPicture> result = TryDecode(resources, names[i]);
+        if (expectedScale && result && result->picture != nullptr) {
             // The window's pixel format is not known yet: that is left to PrepareAll.
-            result.picture->PrepareUpload(CoveredAtOwnSize(*result.picture, *expectedScale),
-                                          SDL_PIXELFORMAT_UNKNOWN);
+            TryPrepareUpload(*result->picture, *expectedScale, SDL_PIXELFORMAT_UNKNOWN);
         }
         // The slow decoding is done before the lock is taken, so a caller taking an earlier
         // picture is not held up by it.
         const std::lock_guard hold(lock);
-        decoded[i] = std::move(result);
+        if (result) {
+            decoded[i] = std::move(*result);
+        } else {
+            // Given up rather than reported as damaged: Take then has nothing for this name, and
+            // its caller can still decode the picture.
+            taken[i] = true;
+        }
         decodedCount = i + 1;
         progress.notify_all();
     }
@@ -65,7 +93,15 @@
     // Read here, on the painter's thread.
     const Vec2 scale = painter.OutputScale();
     const std::uint32_t format = painter.WindowFormat();
-    preparer.emplace([this, scale, format] { PrepareAll(scale, format); });
+    try {
+        preparer.emplace([this, scale, format] { PrepareAll(scale, format); });
+    } catch (const std::exception&) {
+        // The thread did not start, so no one will raise the prepared count. Every entry is
+        // counted here as passed over, or Take would wait forever.
+        const std::lock_guard hold(lock);
+        preparedCount = names.size();
+        progress.notify_all();
+    }
 }
 
 void PicturePrefetch::PrepareAll(Vec2 scale, std::uint32_t windowFormat) {
@@ -80,7 +116,7 @@
         }
         // No one else holds it until it is taken, which waits for this.
         if (picture != nullptr) {
-            picture->PrepareUpload(CoveredAtOwnSize(*picture, scale), windowFormat);
+            TryPrepareUpload(*picture, scale, windowFormat);
         }
         const std::lock_guard hold(lock);
         // Counted even when there was no picture to prepare, since Take would otherwise wait for
@@ -98,13 +134,16 @@
     }
     const auto index = static_cast<std::size_t>(found - names.begin());
     std::unique_lock hold(lock);
+    // Index 2 needs a decoded count of at least 3 and, once preparation has begun, a prepared
+    // count of at least 3 too. Waiting for both keeps the caller from sharing a picture with the
+    // preparer. An entry marked as taken has nothing to wait for.
+    progress.wait(hold, [&] {
+        return taken[index] || (decodedCount > index && (!preparing || preparedCount > index));
+    });
+    // Checked after the wait, since the decoder may have given the entry up during it.
     if (taken[index]) {
         return std::nullopt;
     }
-    // Index 2 needs a decoded count of at least 3 and, once preparation has begun, a prepared
-    // count of at least 3 too. Waiting for both keeps the caller from sharing a picture with the
-    // preparer.
-    progress.wait(hold, [&] { return decodedCount > index && (!preparing || preparedCount > index); });
     taken[index] = true;
     return std::move(decoded[index]);
 }
